While an image is copied to a board or written out, the progress line says how much has arrived and the percentage, but not how long the rest will take. On a slow board the user has to watch the percentage and guess. Once a stage has been followed for a few seconds, the line should also show the time left at the speed seen so far. The copy and the write-out should be judged separately, and a long pause should not distort the figure. On a narrow terminal, the time should give way before the words and the amount do.

The line that `drawProgress` puts on the terminal ends in an amount built with the format `%s of %s (%lld%%)`, for example `1.0 MiB of 4.0 MiB (25%)`. Nothing in it depends on time. The clock is read into `now`, but next to that it only decides whether the last drawing is too recent. So the user sees how far the image has got, and has to work out from the changing percentage whether to wait or do something else.

To estimate the rest I need a starting point, meaning an amount and the moment it was seen, and the latest amount and moment. `ProgressLine` has fields for what is on screen, but none for a starting point, and its layout belongs to the header that other parts include. This file already keeps per-process state in its anonymous namespace, `reportTo` and `reportedBoard`, and a process draws one line at a time. A small `Pace` record beside them therefore fits, and `startProgress` clears it, so that one board's speed is never carried over to the next.

The measurement must not be tied to the drawings. A call that comes too soon after the last one, or that repeats the same amount, draws nothing, yet it still says that the tool is running and where the data stands. So I call `followPace` directly after the clock is read, ahead of the test that can return early. A board's run that only sends records to the shared line has no use for an estimate. The process that draws the line for several boards passes its sums through this same function, so it gets the estimate as well.

Some events make the old starting point meaningless. The copy onto the drive and the write-out to the device run at different speeds, so a change of `copying` starts the measurement again. So does a change of `total`, or an amount smaller than the last one, which can probably happen when the set of boards behind a sum changes. Where the platform cannot tell, both numbers are -1. Then `measuring` is false, and no time is shown.

Pauses need their own rule. If the user stops the tool with Ctrl-Z or leaves it in the background, the clock goes on, and the callers that watch a copy check `progressDrawnNow` before they draw, so no calls arrive meanwhile. Suppose 1 MiB of a 4 MiB image took 4 seconds and the tool then stood still for a minute. An average over all 64 seconds would give 192 seconds for the remaining 3 MiB instead of 12. When more than 5000 milliseconds lie between two calls, the measurement starts again from the current amount. A shorter pause still counts in the average, which I accept, because a slow device can also be quiet for a moment and that is part of its real speed.

I use the average since the starting point rather than the speed between the last two calls. What reaches a device tends to arrive in bursts, and a figure taken from a fraction of a second would jump with every redraw. For the same reason nothing is shown until 3000 milliseconds have been measured. A quick flash therefore looks exactly as it does now, and the estimate appears only where there is something to wait for.

Here is the ordinary case in numbers. A write-out of 4194304 bytes is first seen at 0 bytes, and 4000 milliseconds later it stands at 1048576. At present the line ends in `1.0 MiB of 4.0 MiB (25%)`. With the estimate, 3145728 remaining bytes times 4000, divided by 1048576, gives 12000 milliseconds, so the line ends in `1.0 MiB of 4.0 MiB (25%), 12 s left`. At 2000 milliseconds the same write-out shows no time yet.

The rounding goes the other way from the sizes. `formatSize` rounds down so that the line never claims more than has been written, and by the same logic a remaining time should not promise too little. Both divisions round up, so any rest above zero shows at least `1 s left`. From 120 seconds on the text changes to minutes, also rounded up, so 150 seconds reads `3 min left`. When nothing has moved since the starting point, or nothing remains, the text stays empty, which also avoids a division by zero.

Width is the delicate part. `fitLine` shortens the front of the name first and then replaces the whole line with its fallback, here the bare amount. If I simply made `after` longer, a medium-wide terminal would lose the words for the sake of the time. So the time is appended only if the line still has 8 bytes for the name within `line.width - 3`, the limit that `fitLine` documents. In the example those parts need 8 + 8 + 43 + 11 = 70 bytes. An 80-column terminal allows 77, so the time is shown, and `firmware.uf2` even fits whole. A 60-column terminal allows 57, so the line is what it is now.

One limit follows from the `same` test. When the amount does not change, the line is not drawn again, so the time stays beside the amount it was computed from. I leave that alone. Redrawing a stalled line only to show a growing estimate would undo the rule that the same amount is not drawn twice, and the next movement brings a new figure anyway.

A test needs a pseudo-terminal on standard error and calls spread over more than three seconds. It should check that no time appears early, that one appears later after the closing parenthesis, and that it is gone when written equals total. It should also cover the switch from copying to writing out, a gap of more than five seconds, and a terminal too narrow for the time but wide enough for the words. Checks that look for the amount still find it, because its text is unchanged and the time only follows it.

@@ -13,6 +13,29 @@
 int reportTo = -1;
 int reportedBoard = 0;
 
+// The time left is shown once the speed has been measured for this long: the first
+// moments say little about the rest.
+constexpr long long kPaceLeastMilliseconds = 3000;
+// No call for longer than this: the tool was stopped or in the background, and the
+// time that passed says nothing about the speed.
+constexpr long long kPaceGapMilliseconds = 5000;
+// The time left is shown only where this many bytes remain for the file's name.
+constexpr int kNameLeast = 8;
+
+// How fast the stage on the line (the copy, or the write-out) goes: measured from the
+// first amount seen of it to the latest. One is enough, as a process draws one line.
+struct Pace {
+    bool measuring;
+    bool copying;
+    long long total;
+    long long fromWritten;
+    long long fromTime;  // milliseconds
+    long long lastWritten;
+    long long lastTime;
+};
+
+Pace pace = {};
+
 // Rounded down, so that the amount never shows more than has been written.
 void formatSize(long long bytes, char (&text)[24])
 {
@@ -21,6 +44,38 @@
     } else {
         long long tenths = bytes * 10 / (1024 * 1024);
         std::snprintf(text, sizeof text, "%lld.%lld MiB", tenths / 10, tenths % 10);
+    }
+}
+
+// Takes in one more amount; starts again where it does not continue the ones before.
+void followPace(bool copying, long long written, long long total, long long now)
+{
+    bool goesOn = pace.measuring && copying == pace.copying && total == pace.total && written >= pace.lastWritten &&
+                  now - pace.lastTime <= kPaceGapMilliseconds;
+    if (!goesOn) {
+        pace = {total > 0, copying, total, written, now, written, now};
+    }
+    pace.lastWritten = written;
+    pace.lastTime = now;
+}
+
+// ", 12 s left", or empty where the speed is not known yet or nothing is left.
+// Rounded up, so that the line never promises too little.
+void formatTimeLeft(char (&text)[32])
+{
+    text[0] = '\0';
+    long long took = pace.lastTime - pace.fromTime;
+    long long moved = pace.lastWritten - pace.fromWritten;
+    long long rest = pace.total - pace.lastWritten;
+    if (!pace.measuring || took < kPaceLeastMilliseconds || moved <= 0 || rest <= 0) {
+        return;
+    }
+    long long milliseconds = (rest * took + moved - 1) / moved;
+    long long seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120) {
+        std::snprintf(text, sizeof text, ", %lld s left", seconds);
+    } else {
+        std::snprintf(text, sizeof text, ", %lld min left", (seconds + 59) / 60);
     }
 }
 
@@ -34,6 +89,7 @@
     line.boards = 1;
     line.onTerminal = isatty(STDERR_FILENO) == 1;
     line.width = terminalColumns(STDERR_FILENO);
+    pace = {};
     return line;
 }
 
@@ -48,6 +104,8 @@
         return;
     }
     long long now = millisecondsNow();
+    // Every call counts for the speed, also one that draws nothing.
+    followPace(line.copying, written, total, now);
     // A job sent to the background stops drawing, as git's progress does.
     bool same = line.shown && written == line.drawnWritten && total == line.drawnTotal && line.copying == line.drawnCopying;
     if (!line.onTerminal || same || (line.shown && now - line.lastDrawn < kRedrawMilliseconds) ||
@@ -62,8 +120,9 @@
         formatSize(total, totalText);
         std::snprintf(amount, sizeof amount, "%s of %s (%lld%%)", writtenText, totalText, written * 100 / total);
     }
-    // A line as wide as the terminal would wrap: the file name gives way first, then
-    // the words, and the amount last.
+    // A line as wide as the terminal would wrap: the file name gives way first (down to
+    // kNameLeast bytes for the time left), then the time left, then the words, and the
+    // amount last.
     char boards[24] = "the board";
     if (line.boards > 1) {
         std::snprintf(boards, sizeof boards, "%d boards", line.boards);
@@ -73,9 +132,16 @@
                   amount[0] != '\0' ? ": " : "", amount);
     char words[48];
     std::snprintf(words, sizeof words, "%s%s", line.copying ? "copying to " : "writing out to ", boards);
+    const char* before = line.copying ? "copying " : "writing ";
+    char left[32];
+    formatTimeLeft(left);
+    int needed = kNameLeast + static_cast<int>(std::strlen(before) + std::strlen(after) + std::strlen(left));
+    // fitLine fills at most the width less 3.
+    if (needed <= line.width - 3) {
+        std::strncat(after, left, sizeof after - std::strlen(after) - 1);
+    }
     char text[512];
-    fitLine(line.copying ? "copying " : "writing ", line.name, after, amount[0] != '\0' ? amount : words, line.width,
-            text, sizeof text);
+    fitLine(before, line.name, after, amount[0] != '\0' ? amount : words, line.width, text, sizeof text);
     std::fprintf(stderr, "\r%s\033[K", text);
     line.shown = true;
     line.lastDrawn = now;
